The main window can hold several chart windows at once, and each command works on the active one, but the chart test here opens a single chart. A wrong order in the chart list, or a mistake in switching the active chart, would go unnoticed. Please cover several open charts: their order, which one is active after creating, activating and deactivating, and what remains when one is discarded.

chartWindowComponents calls CreateChart once and compares ActiveChart() with that one chart. With a single chart most of the bookkeeping cannot go wrong visibly. A list of one element has no order, and the only chart is also the newest, the oldest and the active one. The main window's interface promises more than that: Charts() holds the open chart windows in the order they were created, a new chart becomes the active one, and ActivateChart, DeactivateChart and DiscardChart change that state. Every command works on the active chart, so a mistake here would send a command to the wrong history.

I add a separate slot, chartsInCreationOrder, in front of chartWindowComponents. Extending the existing slot would be shorter, but that slot examines the controls of one new chart, and extra windows would blur what a failure there means. I call the main window's methods directly and do not show or click the windows. Real activation depends on the window system and on event delivery, whereas a direct call to ActivateChart has its effect by the time it returns.

Three charts are the smallest useful number, because one of them then stands in the middle. Suppose the main window put each new chart at the front of its list. With one chart, the list would still be that chart and nothing would fail. With three, Charts() would give third, second, first, while the test expects first, second, third. Similarly, if CreateChart set the active chart only when there was none, a single chart would still pass, but after three calls ActiveChart() would be first where the test expects third.

The loop then activates the charts one after another and checks both the active chart and the whole list each time, so an implementation that moved the activated chart to the front or the end would be caught. After DeactivateChart the active chart must be nullptr while the three windows stay in the list, since losing the active chart is not the same as closing a window. Discarding second must leave first and third in that order. I deliberately do not pin which chart, if any, is active after the discard, because the interface does not promise it. The test only requires that it is not the discarded one, as a pointer left behind there would be dangling. I use that pointer for comparison alone and never dereference it.

The comment at the top also has to change. It says that two calls change the state under test and describes CreateChart only as the supplier of the chart whose components are examined. With the new slot that count is wrong, so the comment now also names the calls that activate, deactivate and discard charts. The slot needs no further include, because TMainForm and TCandles are already used by the neighbouring test.

@@ -2,8 +2,10 @@
  * Builds a fresh TMainForm in each test, with its settings file in a temporary directory, and
  * compares actions, menus, tool bars and widgets with literal expectations. Most lookups go by
  * object name, and order is part of what is checked, so moving or renaming a command means
- * changing the lists here. Two calls change the state under test: SetStartupComplete switches
+ * changing the lists here. Some calls change the state under test: SetStartupComplete switches
  * acLoadHistory on, and CreateChart supplies the active chart whose components are then examined.
+ * With several charts open, ActivateChart, DeactivateChart and DiscardChart change which of them
+ * is active and which are left.
  * The closing test scripts the answer to the save question, because otherwise a modal box would
  * wait for a user.
  */
@@ -221,6 +223,34 @@
     QCOMPARE(line->text(), result.chopped(1));
   }
 
+  void chartsInCreationOrder() {
+    TMainForm form(Options());
+    QVERIFY(form.Charts().isEmpty());
+    TCandles* first = form.CreateChart();
+    TCandles* second = form.CreateChart();
+    TCandles* third = form.CreateChart();
+    const QList<TCandles*> created{first, second, third};
+    QCOMPARE(form.Charts(), created);
+    // Each new chart becomes the active one, so the last of the three is active now.
+    QCOMPARE(form.ActiveChart(), third);
+    // Activating a chart must not move it within the list.
+    for (TCandles* chart : created) {
+      form.ActivateChart(chart);
+      QCOMPARE(form.ActiveChart(), chart);
+      QCOMPARE(form.Charts(), created);
+    }
+    // Without an active chart the windows are still open.
+    form.DeactivateChart();
+    QCOMPARE(form.ActiveChart(), nullptr);
+    QCOMPARE(form.Charts(), created);
+    // The chart in the middle goes, and the other two keep their order. Which of them is active
+    // afterwards is left open; it just must not be the discarded one.
+    form.DiscardChart(second);
+    const QList<TCandles*> remaining{first, third};
+    QCOMPARE(form.Charts(), remaining);
+    QVERIFY(form.ActiveChart() != second);
+  }
+
   void chartWindowComponents() {
     TMainForm form(Options());
     TCandles* chart = form.CreateChart();
